The CCase tests can only simulate a store failure through a second CCase whose getter always throws, and that object is used for just getViewsList, isCCElement and isAttypeExist. Nothing tests how the attribute, trigger type and UCM project VOB routines behave when the store is locked, or whether a CCase works again once the lock has gone.

The fixture should let a test lock the store and free it again under the CCase being tested. The cases should confirm the messages, empty return values, untouched data and recovery, because a locked store is usually temporary.

The fixture builds one CCase whose getter returns `*backend` unconditionally, so no test that uses `ccase` can meet an unreachable store. The only simulation of that failure is `noBackend`, a local object in the failure test. Its getter always throws a `ZanError` with the number `StoreFailure` and the text "store is locked".

`noBackend` is used in a single table row. That row calls getViewsList and checks that the list still holds "kept", then checks that isCCElement and isAttypeExist give false. Its two silent checks ask for "m:\\v\\proj\\a.c" and for a type "t", neither of which the test sets up, so false would probably be the right answer even with a healthy store. They prove that nothing is thrown, but they say little about the lock itself.

The second weakness is recovery. The getter of `noBackend` can never succeed, so no test can lock the store, call a routine, free the store and call again on the same object. That sequence matters because a lock normally goes away, and a CCase that kept some failed state would leave the user with a broken program until restart.

I want the failure to be a switch in the fixture. A `storeLocked` member, false by default, is read by the getter each time the getter runs. When it is set, the getter throws the same `ZanError` that `noBackend` throws today, and otherwise it returns `*backend`. Tests that never touch the switch get the behaviour they have now.

This works because CCase holds the getter and declares no stored reference to the backend beside it, which agrees with the fixture's comment that the backend is reached through the getter at each call. Flipping the flag between two calls therefore changes what the second call meets.

I considered keeping `noBackend` and adding rows for the other routines. That would cover the messages but still not recovery, and a test would need two CCase objects to compare the locked and the free store. I also considered holding a real write lock on the database file. That would depend on the busy timeout, which defaults to 5000 ms, and on which routines read and which write, so it would be slow and would test the store more than CCase.

The text of the simulated failure goes into a fixture member, `lockedText`, so that the getter and the table of expected messages share it. The existing row keeps its literal "Error::store is locked\r\ngetViewsList()", and so does the new view list case, which means that a change to the shared text cannot go unnoticed. With `noBackend` gone, the existing row sets the switch, makes the same calls on `ccase` and clears the switch at its end.

For the silent routines I ask about things that the same test has just found. With the store free, isCCElement on `Seed::mainC` gives true. While `storeLocked` is set it must give false without a message, and after the switch is cleared it must give true again. isAttypeExist for "HlinkFromText" in the tools VOB and isUcmProjectVob for `Seed::projPvob` with the second argument false follow the same pattern. Here false can come only from the lock.

The attribute list has two failure modes. When errors are ignored, the private file already leaves the list empty and gives no message, so a locked store should do the same. I fill the list with "checkout" and "mkbranch" first, because a list that is already empty would prove nothing. With the store locked the result is empty, and with the store free the two tokens come back. When errors are not ignored, the list must keep its entry "kept" and a message must appear.

The routines that show a message get their own table. For isTrTypeExist the expected text is "ERROR::store is locked\r\nccase:isTrTypeExist". addCCAttrToElem ends in "addCCAttrToElem()::" and uses the Information icon, and isUcmProjectVob has the title "Error..", with two dots. These forms follow the pattern of the messages the failure test already expects for other errors, where the description sits between a fixed start and a fixed end. I infer that the routines treat a store failure in the same way, and running the table has to confirm it.

The two writing routines need more than a message check. While the store is locked, makeAttype for "__rmelem" must return false and the number of attribute types read directly from the sandbox store must stay as it was. addCCAttrToElem with replace true tries to put "changed" over "NONE", and once the store is free the value must still read "NONE". Reading the type count through `sandbox.store()` works during the lock because that access does not go through the getter.

Recovery is then pinned on the same object. The trigger type is found, makeAttype succeeds and the type count grows by exactly one, and the replacing write gives "changed". The message count stays at 7, one per row, so neither a doubled message nor a late one can slip through. I create the trigger type in the tools VOB and do the later writes in the proj VOB, so the trigger cannot interfere with them.

getViewsList deserves a separate case because it also reports to the status sink and runs events. With "kept" in the list and the store locked, the list, the status texts and `eventRuns` must all show that no view was processed, and the only message must be the expected one. On the next call with the store free, the list must hold "kept" followed by `Seed::viewTags`, with one status text and one event run for each view. A separate test also leaves the existing check for zero messages in the filtering test as it is.

The comments need to follow the code. The fixture comment that speaks of a second CCase would become false, and so would the one above `noBackend`, so the first is rewritten and the second goes together with the object it describes. The file's opening comment should also mention the lock, since it is where a reader learns what the fixture offers.

@@ -3,7 +3,9 @@
  * compare exactly, the message each routine shows when it fails, and the view list filtered by
  * login and host. The fixture opens the backend from a TempSandbox and gives CCase a getter for
  * it, together with the ScriptedPrompter and FakePlatform, so prompts and event runs can be
- * counted. Tests read the sandbox store directly to confirm what the routines wrote.
+ * counted. Tests read the sandbox store directly to confirm what the routines wrote. Setting
+ * storeLocked makes the getter fail as a locked store does, until the test clears it again; the
+ * locked-store tests use it to check messages, untouched data and recovery.
  */
 #include "clearcase/CCase.h"
 #include "clearcase/sandbox/SandboxSeed.h"
@@ -29,9 +31,17 @@
     // Members initialise in declaration order, so sandbox and platform already exist when open()
     // uses them, and backend exists before ccase captures it.
     std::unique_ptr<ClearCase> backend = sandbox.open(platform);
-    // CCase reaches the backend through the getter at each call; the failure test builds a second
-    // CCase whose getter throws instead.
-    CCase ccase{[this]() -> ClearCase & { return *backend; }, prompter, platform};
+    // While storeLocked is set, the getter below throws this text as a store failure.
+    const QString lockedText = "store is locked";
+    bool storeLocked = false;
+    // CCase reaches the backend through the getter at each call, so a test can lock the store and
+    // free it again between two calls on the same CCase.
+    CCase ccase{[this]() -> ClearCase & {
+                    if (storeLocked)
+                        throw ZanError(ZanError::StoreFailure, "Sandbox", lockedText);
+                    return *backend;
+                },
+                prompter, platform};
     QListWidget list;
 
     // Counts event runs, which the view-list test compares with the number of seeded views.
@@ -70,6 +80,13 @@
     EXPECT_EQ(operationsOn("m:\\bob_dev\\proj", true, Seed::projVob), QStringList{"mktype"});
     // Skipping errors leaves no operations of an earlier element behind.
     EXPECT_TRUE(operationsOn(elem(Seed::privateFile)).isEmpty());
+    // A locked store is skipped in the same way. The list is filled first, so that it has something
+    // to lose, and filled again once the store is free.
+    EXPECT_EQ(operationsOn(elem(Seed::mainC)), (QStringList{"checkout", "mkbranch"}));
+    storeLocked = true;
+    EXPECT_TRUE(operationsOn(elem(Seed::mainC)).isEmpty());
+    storeLocked = false;
+    EXPECT_EQ(operationsOn(elem(Seed::mainC)), (QStringList{"checkout", "mkbranch"}));
     // With the third argument true, the private file gives no message; the failure test passes
     // false for the same file and gets one.
     EXPECT_EQ(prompter.count(), 0);
@@ -119,6 +136,16 @@
     // Which paths are elements is the backends' rule (contract suite); the routine only asks.
     EXPECT_TRUE(ccase.isCCElement(elem(Seed::mainC)));
     EXPECT_FALSE(ccase.isCCElement(elem(Seed::privateFile)));
+    // While the store is locked the silent checks give false even for what exists, still without a
+    // message, and they find it again afterwards.
+    storeLocked = true;
+    EXPECT_FALSE(ccase.isCCElement(elem(Seed::mainC)));
+    EXPECT_FALSE(ccase.isAttypeExist("HlinkFromText", Seed::toolsVob));
+    EXPECT_FALSE(ccase.isUcmProjectVob(Seed::projPvob, false));
+    storeLocked = false;
+    EXPECT_TRUE(ccase.isCCElement(elem(Seed::mainC)));
+    EXPECT_TRUE(ccase.isAttypeExist("HlinkFromText", Seed::toolsVob));
+    EXPECT_TRUE(ccase.isUcmProjectVob(Seed::projPvob, false));
     EXPECT_EQ(prompter.count(), 0);
 }
 
@@ -128,8 +155,6 @@
     const QString noVob = "\\nosuchvob", outside = "m:\\bob_dev\\nosuchvob\\a.c";
     const QString noVobText = "No matching entries found for VOB tag \"\\nosuchvob\".";
     const QString outsideText = "Unable to access \"m:\\bob_dev\\nosuchvob\\a.c@@/main/0\": No such file or directory.";
-    // Its getter always throws, so every routine called on noBackend meets the store failure.
-    CCase noBackend([]() -> ClearCase & { throw ZanError(ZanError::StoreFailure, "Sandbox", "store is locked"); }, prompter, platform);
     const auto C = Prompter::Icon::Critical;
     expectMessages(prompter, {
         {"isTrTypeExist", [&] { EXPECT_FALSE(ccase.isTrTypeExist("t", noVob)); }, "ERROR::" + noVobText + "\r\nccase:isTrTypeExist",
@@ -162,10 +187,12 @@
         {"getViewsList", [&] {
              list.clear();
              list.addItem("kept");
-             noBackend.getViewsList(false, false, ItemList(&list), {});
+             storeLocked = true;
+             ccase.getViewsList(false, false, ItemList(&list), {});
              EXPECT_EQ(entriesOf(list), QStringList{"kept"});
              // The silent tests stay silent.
-             EXPECT_FALSE(noBackend.isCCElement("m:\\v\\proj\\a.c") || noBackend.isAttypeExist("t", "\\proj"));
+             EXPECT_FALSE(ccase.isCCElement("m:\\v\\proj\\a.c") || ccase.isAttypeExist("t", "\\proj"));
+             storeLocked = false;
          }, "Error::store is locked\r\ngetViewsList()", "Error..", C},
     });
     // One message for each of the nine rows, and none from the silent checks.
@@ -211,3 +238,74 @@
     EXPECT_TRUE(entriesOf(list).contains("remote_view"));
     EXPECT_EQ(prompter.count(), 0);
 }
+
+// A locked store is reported once by each routine below, which gives its empty value and writes
+// nothing; the same CCase works again when the store is free.
+TEST_F(CCaseTest, LockedStoreIsReportedAndLeavesTheSandboxAlone)
+{
+    // What the reading routines ask for exists, so an empty answer can come from the lock alone.
+    attach("__checkout", "NONE", elem(Seed::mainC));
+    backend->createTriggerType(Seed::toolsVob, {"checkin_guard", 2, 1, {2}, {}, {{TriggerTypeDefinition::AllClients, "perl x.pl"}}, {}});
+    // Reads the store directly, past the getter, so it works during the lock too.
+    const auto typeCount = [this] { return int(sandbox.store().attributeTypes(Seed::projVob).size()); };
+    const int typesBefore = typeCount();
+    const QString locked = "ERROR::" + lockedText + "\r\n";
+    const auto C = Prompter::Icon::Critical;
+
+    storeLocked = true;
+    expectMessages(prompter, {
+        {"isTrTypeExist", [&] { EXPECT_FALSE(ccase.isTrTypeExist("checkin_guard", Seed::toolsVob)); },
+         locked + "ccase:isTrTypeExist", "Error...", C},
+        {"getAttrListOnElem", [&] {
+             list.addItem("kept");
+             ccase.getAttrListOnElem(ItemList(&list), elem(Seed::mainC), false, true, "_", QString());
+             EXPECT_EQ(entriesOf(list), QStringList{"kept"});
+         }, locked + "ccase:getAttrListOnElem", "Error...", C},
+        {"getAttrValueOnElem", [&] { EXPECT_EQ(ccase.getAttrValueOnElem("__checkout", elem(Seed::mainC)), QString()); },
+         locked + "ccase:getAttrValueOnElem", "Error...", C},
+        {"isAttrOnElem", [&] { EXPECT_FALSE(ccase.isAttrOnElem("__checkout", elem(Seed::mainC))); },
+         locked + "ccase:isAttrOnElem", "Error...", C},
+        {"makeAttype", [&] {
+             EXPECT_FALSE(ccase.makeAttype(Seed::projVob, "__rmelem", "test"));
+             EXPECT_EQ(typeCount(), typesBefore);
+         }, locked + "ccase:makeAttype", "Error...", C},
+        {"addCCAttrToElem", [&] {
+             EXPECT_FALSE(ccase.addCCAttrToElem("__checkout", "changed", elem(Seed::mainC), Seed::projVob, true));
+         }, locked + "addCCAttrToElem()::", "Error...", Prompter::Icon::Information},
+        {"isUcmProjectVob", [&] { EXPECT_FALSE(ccase.isUcmProjectVob(Seed::projPvob, true)); },
+         "Error::" + lockedText + "\r\nCouldn't get trigger info.", "Error..", C},
+    });
+
+    storeLocked = false;
+    EXPECT_TRUE(ccase.isTrTypeExist("checkin_guard", Seed::toolsVob));
+    EXPECT_TRUE(ccase.isUcmProjectVob(Seed::projPvob, true));
+    // The refused write left the old value; the same write now goes through.
+    EXPECT_EQ(ccase.getAttrValueOnElem("__checkout", elem(Seed::mainC)), "NONE");
+    EXPECT_TRUE(ccase.addCCAttrToElem("__checkout", "changed", elem(Seed::mainC), Seed::projVob, true));
+    EXPECT_EQ(ccase.getAttrValueOnElem("__checkout", elem(Seed::mainC)), "changed");
+    EXPECT_TRUE(ccase.makeAttype(Seed::projVob, "__rmelem", "test"));
+    EXPECT_EQ(typeCount(), typesBefore + 1);
+    // One message for each of the seven rows, and none after the store is free.
+    EXPECT_EQ(prompter.count(), 7);
+}
+
+TEST_F(CCaseTest, ViewsListFillsOnceTheStoreIsFree)
+{
+    QStringList status;
+    const auto sink = [&status](const QString &text) { status << text; };
+    list.addItem("kept");
+    // The failure comes before the first view: no status text, no event run, the list as it was.
+    storeLocked = true;
+    ccase.getViewsList(false, false, ItemList(&list), sink);
+    EXPECT_EQ(entriesOf(list), QStringList{"kept"});
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(eventRuns, 0);
+    EXPECT_EQ(prompter.texts(), QStringList{"Error::store is locked\r\ngetViewsList()"});
+
+    storeLocked = false;
+    ccase.getViewsList(false, false, ItemList(&list), sink);
+    EXPECT_EQ(entriesOf(list), (QStringList{"kept"} + Seed::viewTags));
+    EXPECT_EQ(status.size(), Seed::viewTags.size());
+    EXPECT_EQ(eventRuns, Seed::viewTags.size());
+    EXPECT_EQ(prompter.count(), 1);
+}
